A page can give an XSLT processor parameters through addParameter, but it has no direct way to see which ones are set or to take one away. Reusing a processor for a second run therefore carries over what the first run was given, and an empty value is not the same as an unset parameter. Let scripts read a parameter with getParameter(name), which is null when unset, list names through a read-only parameterNames, drop one with removeParameter(name), which tells whether it was set, and drop all with clearParameters(). Input, output and the stylesheet document must stay in place.

The processor's script table offers addParameter and transform, plus the stylesheet, input and output properties. The parameters live on the stylesheet wrapper that the processor holds, and scripts can only add to them. A page that keeps one processor and runs it several times therefore accumulates parameters. It also has no way to ask what the next run will use, so it must keep its own record beside the processor.

Take a page that calls addParameter("sort", "name") and addParameter("filter", "open"), runs transform, and then wants a second run without a filter. Today its nearest direct call is addParameter("filter", ""), which stores an empty text. The stylesheet then receives a parameter whose value is empty, whereas an unset parameter would leave it with the default it declares. With the new members, removeParameter("filter") returns true, parameterNames gives a list holding just "sort", and getParameter("filter") gives null.

There is an accidental way out at present. A page can assign processor.stylesheet to itself, because setStylesheet takes a copy of the wrapper and such a copy starts without parameters. That drops every parameter, so the page must set again those it wants to keep, and nothing about the assignment says what it is for. I want named operations, but the mechanism underneath is sound and I can build on it.

The wrapper lets me read its parameters as a list of name and value pairs in the order they were first set, and it lets me set one by name. It offers no removal. So removing one parameter means copying the list, erasing the entry, giving the processor a fresh wrapper over the same stylesheet document and setting the remaining pairs again in order. Clearing is the same operation with an empty list, so one helper, ReplaceParameters, serves both. Keeping a second list of parameters on the processor would be the alternative, but it needs new state and could drift from the list that transform actually uses.

ReplaceParameters passes the processor's own stylesheet_ to setStylesheet, by reference. That is safe because the copy is made in full before the assignment replaces stylesheet_, and I record this in the comment there, since a later rewrite that reset the member first would break it. The helper also takes its parameters from a separate vector, not from the wrapper that is about to be replaced. For that reason ParametersOf returns a copy and not a reference.

One consequence deserves a comment. The stylesheet getter hands scripts the wrapper itself, so a page may still hold the wrapper it read before a removal. That older object keeps its parameters, while the processor moves on to the new one. I accept this because assigning a stylesheet already replaces the wrapper in the same way, and the document underneath is shared by both. When removeParameter does not find the name, it returns false before it reaches the replacement, so a call that changes nothing also leaves the wrapper alone.

A processor without a stylesheet has no wrapper and hence no parameters. addParameter fails its check in that state, and it should keep doing so, because otherwise a value would be lost silently. Reading and removing lose nothing, so I prefer plain answers: parameterNames is an empty list, getParameter("sort") is null, removeParameter("sort") is false, and clearParameters() does nothing. ReplaceParameters copes with this case because setStylesheet stores null for a null argument, and the loop over an empty list never calls addParameter.

The name has to be read the same way in every method. addParameter turns its first argument into text with OptionalText, which accepts a number as its digits, so addParameter(5, "x") stores the name "5". If getParameter insisted on a string, getParameter(5) would miss that parameter. I move the check and the conversion into ParameterName and use it in all three methods that take a name. A null or undefined name then fails with "parameterString != nil" everywhere. The helper takes the check site as a defaulted argument, so the log still points at the method that was called and not at the helper.

In addParameter the order of failures must not change. The name is checked first, then the value, and only then does the processor look for its stylesheet. With ParameterName called on the first line and the value check after it, addParameter(null, null) still reports the name and addParameter("sort", null) still reports "valueString != nil", whether or not a stylesheet is set.

getParameter has to tell an empty value from a missing one, as output already does for an empty result. A parameter set to "" reads as an empty string, and an unset one reads as null. parameterNames is a property without a setter, so writes from a script are ignored, and its list is built at each read. A page can therefore walk the list and call removeParameter for each name without the list changing under it. A name that is removed and then set again goes to the end, because the order follows when a parameter was first set on the current wrapper.

None of this touches input_ or output_. After clearParameters() the output property still gives the result of the last transform until the next one runs. I think that is right, because the result belongs to the run that made it, and setting a parameter does not discard it either.

Tests should set "sort" and "filter", remove "filter", and check the returned true, the remaining name and its value, and then false for a second removal. They should also transform with a stylesheet that declares a default, to show that removal brings the default back while "" does not. Further cases are the numeric name, an empty value against null, the four members on a processor without a stylesheet, and two processors of one template, where clearing one leaves the other's parameters alone. The failure texts of addParameter need checking as well, since its first lines change shape.

@@ -4,9 +4,15 @@
  * documents and a template from the factory, assigns the template's stylesheet and asks it for a
  * processor. It then sets parameters and input on the processor, runs transform and reads output.
  * Assigning a stylesheet to a processor replaces the wrapper that holds its parameters, so
- * parameters are added after that step.
+ * parameters are added after that step. Between runs a page can read parameters back, list their
+ * names and remove one or all of them; the stylesheet document, input and output stay in place.
  */
 #include "bridge/script_xslt.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/script/script_arguments.h"
 #include "core/xml/xml_exception.h"
@@ -41,6 +47,35 @@
   return document;
 }
 
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// A parameter's name, read alike by every method that takes one: a number names the parameter
+// its digits spell. `where` keeps the log line at the calling method.
+std::string ParameterName(Arguments arguments, script::CheckSite where = script::CheckSite::current()) {
+  script::CheckParameter(!script::IsNone(arguments[0]), "parameterString != nil", where);
+  return script::OptionalText(arguments, 0);
+}
+
+// A copy of the processor's parameters, in the order they were first set. Without a stylesheet
+// there is no wrapper to hold any, so the list is empty.
+Parameters ParametersOf(const VXslProcessor& processor) {
+  if (!processor.stylesheet()) return {};
+  return processor.stylesheet()->xsltParameters();
+}
+
+Parameters::const_iterator FindParameter(const Parameters& parameters, const std::string& name) {
+  return std::find_if(parameters.begin(), parameters.end(),
+                      [&name](const auto& parameter) { return parameter.first == name; });
+}
+
+// Leaves the processor with exactly these parameters. A wrapper cannot drop a parameter, so the
+// processor takes a fresh wrapper over the same document and the parameters are set on that one.
+// A wrapper that a script read earlier keeps the parameters it had.
+void ReplaceParameters(VXslProcessor& processor, const Parameters& parameters) {
+  processor.setStylesheet(processor.stylesheet());
+  for (const auto& [name, value] : parameters) processor.addParameter(name, value);
+}
+
 const ScriptMethod kFactoryMethods[] = {
     {"CreateDocument", 0,
      [](ScriptHostObject&, Arguments) { return ScriptValue::hostObject(std::make_shared<VXmlDocument>()); }},
@@ -68,9 +103,33 @@
      [](ScriptHostObject& self, Arguments arguments) {
        // Both arguments are checked before the processor looks for its stylesheet, so a null name
        // is the failure reported even when there is no stylesheet either.
-       script::CheckParameter(!arguments[0].isNull() && !arguments[0].isUndefined(), "parameterString != nil");
-       script::CheckParameter(!arguments[1].isNull() && !arguments[1].isUndefined(), "valueString != nil");
-       ProcessorOf(self).addParameter(script::OptionalText(arguments, 0), script::OptionalText(arguments, 1));
+       const std::string name = ParameterName(arguments);
+       script::CheckParameter(!script::IsNone(arguments[1]), "valueString != nil");
+       ProcessorOf(self).addParameter(name, script::OptionalText(arguments, 1));
+       return ScriptValue();
+     }},
+    {"getParameter", 1,
+     [](ScriptHostObject& self, Arguments arguments) {
+       // Null means the parameter is not set, while one set to no text gives an empty string.
+       const std::string name = ParameterName(arguments);
+       const Parameters parameters = ParametersOf(ProcessorOf(self));
+       const auto found = FindParameter(parameters, name);
+       return found != parameters.end() ? ScriptValue::string(found->second) : ScriptValue::null();
+     }},
+    {"removeParameter", 1,
+     [](ScriptHostObject& self, Arguments arguments) {
+       // True when the parameter was set. An unknown name leaves the wrapper as it is.
+       const std::string name = ParameterName(arguments);
+       Parameters parameters = ParametersOf(ProcessorOf(self));
+       const auto found = FindParameter(parameters, name);
+       if (found == parameters.cend()) return ScriptValue::boolean(false);
+       parameters.erase(found);
+       ReplaceParameters(ProcessorOf(self), parameters);
+       return ScriptValue::boolean(true);
+     }},
+    {"clearParameters", 0,
+     [](ScriptHostObject& self, Arguments) {
+       ReplaceParameters(ProcessorOf(self), {});
        return ScriptValue();
      }},
     {"transform", 0,
@@ -90,6 +149,15 @@
      [](ScriptHostObject& self, const ScriptValue& value) { ProcessorOf(self).setStylesheet(AssignedDocument(value)); }},
     {"input", [](ScriptHostObject& self) { return DocumentValue(ProcessorOf(self).input()); },
      [](ScriptHostObject& self, const ScriptValue& value) { ProcessorOf(self).setInput(AssignedDocument(value)); }},
+    {"parameterNames",
+     [](ScriptHostObject& self) {
+       // A new list at every read, so a script can remove parameters while it walks one.
+       std::vector<ScriptValue> names;
+       for (const auto& parameter : ParametersOf(ProcessorOf(self))) {
+         names.push_back(ScriptValue::string(parameter.first));
+       }
+       return ScriptValue::list(std::move(names));
+     }},
     {"output",
      [](ScriptHostObject& self) {
        // Null means there is no result, while a transform that produced no text gives an empty
@@ -109,7 +177,9 @@
 VXslProcessor::VXslProcessor(const std::shared_ptr<VXmlDocument>& stylesheet) { setStylesheet(stylesheet); }
 
 void VXslProcessor::setStylesheet(const std::shared_ptr<VXmlDocument>& stylesheet) {
-  // A wrapper of its own: parameters set here stay with this processor.
+  // A wrapper of its own: parameters set here stay with this processor. The copy starts without
+  // parameters, which ReplaceParameters relies on. It passes this processor's own stylesheet_, so
+  // the copy has to be complete before the member is assigned.
   stylesheet_ = stylesheet ? stylesheet->copy() : nullptr;
 }
 
